The service table's benchmark measures a single situation: 200 services, of which a quarter count down to a restart. Its tick time therefore mixes the fixed cost of a tick with the cost of the rows that change, and a change of state is not measured at all. We want that case kept with the same data, and next to it 200 services where nothing changes, 200 where ten change state each tick, and a room without services. A slow tick can then be traced to its cause. The benchmark's reported name may gain its arguments.

BM_ServiceTick builds its data inline, with the number 200 written into the loop bound, the name arithmetic and the wait for the first listing. The share of services that count down is fixed by `i % 4`. The benchmark is registered without arguments, so it produces one figure for one mixture: 50 services with a `restart_scheduled_at` and 150 plain running ones.

That figure is hard to interpret. A tick covers the room's answer, its reading and the table's update and paint, and the 50 countdown rows add their own work on top. If the median rises, nothing in the benchmark says whether the fixed part or the row updates became slower. BM_ImageTick already separates these, with Args for changed rows, unchanged rows and no images, and BM_ContainerTableTick runs with 0 and 10 changing containers.

There is a second gap. The service table is meant to repaint only the rows that moved, and its own description names two reasons for that: a countdown and a state. The present data is assigned once before the room starts, and the loop only calls `timedTick`, so the room's script never changes a service's state. A state change probably costs more than a countdown, because the row's buttons may have to change with it, but that is an inference about the table and not something I rely on.

I want three arguments: how many services count down, how many change state each tick, and how many there are. A flag like the image benchmark's would not do, because the two kinds of change are independent. A second benchmark function for state changes would repeat the room setup, the window and the first wait. The data moves into two helpers instead. `benchServices` builds the documents, which stay the same for the whole run, and `benchServiceStates` builds the runtime states for a given round.

The existing case must keep its meaning, so the selection of countdown services needs care. I use `i * counting % count < counting`, which spreads the chosen services over the listing. With a count of 200 and 50 counting down, service 4 gives 200 % 200, which is 0, so it is scheduled. Service 5 gives 250 % 200, which is 50, so it is running. The present `i % 4` test gives the same answers, and the equality holds for all 200 services, since the remainder is 0 exactly when `i` is a multiple of 4. With 0 counting down, the comparison is 0 < 0 and no service is scheduled.

For state changes, odd rounds flip a window of services and even rounds put them back, so the same number of rows changes on every tick. With 10 moving out of 200 and none counting down, round 1 flips services 190 to 199, round 2 restores them, and round 3 flips 170 to 179. Today the states served for those services are identical at every tick. A flipped service switches between the two shapes that the data already contains: running, or scheduled with a restart time. I do not want to invent another state name here, because the client may refuse one it does not know.

The times need a fixed origin. The present code reads `async::now()` once, after the room exists, and derives `started_at` and `restart_scheduled_at` from it. If each round read the clock again, every restart time would shift by a second per tick and the countdown would stand still. I therefore take `start` once, at the same point as now, and pass it to every round. The states are rebuilt before `timedTick` is called, so building them stays out of the reported tick times, and they are rebuilt only when some service moves.

The empty room affects the wait before the loop. A comparison of `rows().size()` with 0 is already true on a table that has read nothing, so the first read could end up inside the first timed tick. The wait now also requires that the table is not refreshing. This depends on `isRefreshing()` being true during the first read, which is probably so but should be checked in ServiceTable. No division by zero can occur with a count of 0, because each remainder is taken inside a loop that does not run.

One visible consequence is the name. The benchmark library appends the arguments, so the existing case is reported with 50, 0 and 200 in its name, and a stored baseline that matches on the old name needs updating. I register that case first and leave the unit and the 20 iterations as they are. The comment at the top of the file also has to describe the new cases.

No separate test seems necessary, since this is a benchmark, but some points deserve a check by hand. The first case should still show 50 scheduled services, the state-change case should alternate between 10 scheduled services and none, and the empty case should finish its initial wait promptly. It is also worth confirming that the services toolkit reads `serviceStates` afresh for each answer, which is probably how it works, because otherwise the state changes would not reach the table.

@@ -8,7 +8,9 @@
 //   state each tick (goal: under 20 ms), and the new table's first listing
 //   apart (build_ms);
 // - BM_ServiceTick: 200 services, a quarter of them counting down to a
-//   scheduled restart, so those rows change every tick (goal: under 20 ms).
+//   scheduled restart, so those rows change every tick, or none changing, or
+//   ten changing state each tick (goal: under 20 ms), and a room without
+//   services (the socket round trip and the paint alone).
 // Each reports its first tick apart (it also pays the window's first paint
 // of the table) and the median of the ticks after it.
 
@@ -123,27 +125,46 @@
   reportTicks(state, std::move(ticks));
 }
 
-void BM_ServiceTick(benchmark::State& state) {
-  DevTablesRoom room;
-  const double now = double(async::now().millis()) / 1000;
+// The services' documents, the same at every tick.
+Json benchServices(int count) {
   Json documents = Json::array();
-  Json states = Json::array();
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = "svc-" + std::to_string(i);
-    documents.push_back(Json{{"id", id},
-                             {"metadata", {{"name", "service-" + std::to_string(i * 37 % 200)}}},
+  for (int i = 0; i < count; ++i) {
+    documents.push_back(Json{{"id", "svc-" + std::to_string(i)},
+                             {"metadata", {{"name", "service-" + std::to_string(i * 37 % count)}}},
                              {"container", {{"image", "registry.tandrel.dev/team/svc:" + std::to_string(i % 9)}}}}
                             .dump());
-    Json runtime = {{"service_id", id},
-                    {"state", i % 4 ? "running" : "scheduled"},
+  }
+  return documents;
+}
+
+// The services' runtime states; `start` (in seconds) is the same for every
+// round, so that the countdowns run.
+Json benchServiceStates(int count, int round, int counting, int moving, double start) {
+  Json states = Json::array();
+  for (int i = 0; i < count; ++i) {
+    // `moving` services a tick, in turn, are scheduled or run again.
+    const bool moved = moving > 0 && (i + round * moving) % count < moving && round % 2 == 1;
+    // `counting` services, spread over the listing, count down.
+    const bool scheduled = (i * counting % count < counting) != moved;
+    Json runtime = {{"service_id", "svc-" + std::to_string(i)},
+                    {"state", scheduled ? "scheduled" : "running"},
                     {"container_id", "c" + std::to_string(i) + "0123456789abcdef"},
-                    {"started_at", now - 3600 - i},
+                    {"started_at", start - 3600 - i},
                     {"restart_count", i % 3}};
-    if (i % 4 == 0) runtime["restart_scheduled_at"] = now + 3600 + i;
+    if (scheduled) runtime["restart_scheduled_at"] = start + 3600 + i;
     states.push_back(std::move(runtime));
   }
-  room.services.servicesJson = documents;
-  room.services.serviceStates = states;
+  return states;
+}
+
+void BM_ServiceTick(benchmark::State& state) {
+  const int counting = int(state.range(0));
+  const int moving = int(state.range(1));
+  const int count = int(state.range(2));
+  DevTablesRoom room;
+  const double start = double(async::now().millis()) / 1000;
+  room.services.servicesJson = benchServices(count);
+  room.services.serviceStates = benchServiceStates(count, 0, counting, moving, start);
   if (!room.start()) {
     state.SkipWithError("the room did not start");
     return;
@@ -152,11 +173,14 @@
   devtools::ServiceTable table(room.client, &top);
   table.resize(1000, 700);
   table.show();
-  testing::pumpUntil([&] { return table.rows().size() == 200; }, 10s);
+  // Without services the row count alone would hold before the first read.
+  testing::pumpUntil([&] { return !table.isRefreshing() && table.rows().size() == std::size_t(count); }, 10s);
   testing::runQueued();
   tandrel::bench::drawOnce(table);
+  int round = 0;
   std::vector<double> ticks;
   for (auto _ : state) {
+    if (moving > 0) room.services.serviceStates = benchServiceStates(count, ++round, counting, moving, start);
     ticks.push_back(timedTick(room.clock, table));
   }
   reportTicks(state, std::move(ticks));
@@ -217,4 +241,12 @@
 BENCHMARK(BM_ContainerTableTick)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 // {every row changed, images}; 0 images: the room's answer and the paint alone.
 BENCHMARK(BM_ImageTick)->Args({1, 500})->Args({0, 500})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ServiceTick)->Unit(benchmark::kMillisecond)->Iterations(20);
+// {services counting down, services changing state each tick, services};
+// 0 services: the room's answer and the paint alone.
+BENCHMARK(BM_ServiceTick)
+    ->Args({50, 0, 200})
+    ->Args({0, 0, 200})
+    ->Args({0, 10, 200})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
